The start-up status report should agree with what the start-up holds, but two of its lines can mislead. If LANG has a value at the start and is no longer set when the report is written, the "env LANG" line shows only the old value, as if nothing has happened. The "has wcEuro" line says FALSE whatever the start-up state records. A removed LANG should show as a change to "(not set)", and "has wcEuro" should give the recorded value. People read this report to diagnose encoding problems, so a wrong line sends them the wrong way. Other wording stays the same.

The report prints LANG as it was at the start, taken from work->lang_at_start, then calls getenv("LANG") again and appends an arrow with the present value if the two differ. The condition for the arrow begins with lang_now != nullptr. That test protects strcmp and the %s, but it also treats a variable that is gone as one that has not changed. The second fault is simpler: the "has wcEuro" line passes the literal false to yes_no, while its neighbours for Florin, mbEuro and ucEuro pass fields of the state record.

Take lang_at_start as "de" with LANG removed from the environment by the time of the report. Today the line reads "env LANG = de" and stops there, which is exactly what an untouched "de" prints. The reader cannot tell the two situations apart. With the new condition the line reads "env LANG = de --> (not set)". For the Euro line, a state with has_wc_euro equal to 1 prints "==> has wcEuro = FALSE" today and will print "==> has wcEuro = TRUE".

For LANG, the comparison has to cover four combinations of null and non-null. If both readings are null, nothing has changed. If exactly one is null, there is a change, whichever side it is on. If both are texts, strcmp decides. I put this in a small helper, env_changed, because folding the missing case into the present condition would give a three-part expression that is easy to misread. When at least one pointer is null, comparing the pointers themselves gives the right answer, since they are equal only if both are null. When both are texts, the pointers must not be compared, because a heap copy and the environment's own string may hold the same characters at different addresses.

The arrow now also needs something printable for a null lang_now. The text "(not set)" is already written out for a null lang_at_start and for a null pro_lang, so I use that same wording through one helper, env_text, for all three values. The PRO_LANG line therefore prints what it prints today; it only obtains the text from the shared function. A separate word such as "removed" would also work, but it would give the report two ways of saying that a variable has no value.

An empty value must stay distinct from a missing one. If LANG is the empty string at the start and is missing later, that is a change, and the line shows an empty value followed by the arrow and "(not set)". If LANG is empty both times, strcmp returns 0 and no arrow appears. A variable that is missing at the start and set to "de_DE" later still prints "(not set) --> de_DE", as it does now.

For the Euro line, has_wc_euro is declared in btk_unicode_state_rec among the values meant for the status report, beside has_florin, has_mb_euro and has_uc_euro. Reading it is the obvious remedy, and yes_no already accepts such integer flags. I have still to check which step assigns the field. If none does, it is probably zero and the line keeps saying FALSE, so the change does no harm there. If a step sets it, the report finally shows the result. Deriving the answer inside the report from other fields would be worse, because the report should repeat the findings of the start-up rather than make its own.

The function's comment explains when it must run relative to freeing lang_copy and reading the running mode. It does not mention that LANG is read a second time inside the report, which matters more now that a removal counts as a change. I add that a later change to LANG does not appear. The signature stays as it is, and btk_unicode_init can go on calling btk_startup_report with the address of its work record.

A test should capture standard output and check the LANG line for "de" followed by a removal, for "de" unchanged but held at another address, for "de" replaced by "de_DE", and for a variable missing both times. Only the first of these gives a different line from today. For the Euro line, the test should set has_wc_euro to 0 and to 1 in a state whose report includes the Euro figures, and expect FALSE and TRUE. Keeping the other three flags at the opposite value would also prove that the line reads its own field.

@@ -15,6 +15,19 @@
 // The argument is bool, so int flags such as compatible or utf8_locale convert on the way in and
 // any nonzero value prints as TRUE.
 const char* yes_no(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// An environment value as the report prints it. An empty value stays empty, so it can be told
+// from a variable that is missing.
+const char* env_text(const char* value) { return value != nullptr ? value : "(not set)"; }
+
+// Whether a variable differs between two readings, null standing for a missing variable. With a
+// null on either side the pointers are equal only when both are null, so a variable that was
+// added or removed counts as changed. Two values are compared by their text, since a copy of an
+// unchanged value has another address.
+bool env_changed(const char* at_start, const char* now) {
+  if (at_start == nullptr || now == nullptr) return at_start != now;
+  return strcmp(at_start, now) != 0;
+}
 
 // The range test comes before the table is indexed, so an id outside 0 to BTK_ENCODING_ROWS - 1
 // prints "(none)", as does a row without an ICU name.
@@ -35,19 +48,19 @@
 }  // namespace
 
 // Must run before btk_unicode_init frees work->lang_copy, since lang_at_start may point into it,
-// and after the running mode is read, because the first line prints that mode.
+// and after the running mode is read, because the first line prints that mode. LANG is read a
+// second time in here, so a change made to it after this call does not show in the report.
 extern "C" void btk_startup_report(const btk_startup_work* work) {
   const btk_unicode_state_rec& s = btk_unicode_state;
   printf("running mode = %s\n", btk_running_mode_is_legacy() ? "Legacy" : "Unicode");
 
-  printf("env LANG = %s", work->lang_at_start != nullptr ? work->lang_at_start : "(not set)");
+  printf("env LANG = %s", env_text(work->lang_at_start));
   const char* lang_now = getenv("LANG");
   // The arrow appears only when LANG now differs from the value at the start: "de" replaced by
-  // "de_DE" would print "de --> de_DE". Comparing the text, not the pointers, keeps an unchanged
-  // value from showing one.
-  if (lang_now != nullptr && (work->lang_at_start == nullptr || strcmp(work->lang_at_start, lang_now) != 0))
-    printf(" --> %s", lang_now);
-  printf("\nenv PRO_LANG = %s\n", work->pro_lang != nullptr ? work->pro_lang : "(not set)");
+  // "de_DE" would print "de --> de_DE", and "de" removed from the environment would print
+  // "de --> (not set)".
+  if (env_changed(work->lang_at_start, lang_now)) printf(" --> %s", env_text(lang_now));
+  printf("\nenv PRO_LANG = %s\n", env_text(work->pro_lang));
 
   const char* line = language_line(work);
   // Record ids start at 1 and the table at 0, so record 3 reads entry 2. A null line guarantees
@@ -68,7 +81,7 @@
     printf("ICU-to-OS compatible charset size = %d (%d)\n", s.cp_count, 1 - s.mismatch_count);
     printf("==> has Florin = %s\n", yes_no(s.has_florin));
     printf("==> has mbEuro = %s\n", yes_no(s.has_mb_euro));
-    printf("==> has wcEuro = %s\n", yes_no(false));
+    printf("==> has wcEuro = %s\n", yes_no(s.has_wc_euro));
     printf("==> has ucEuro = %s\n", yes_no(s.has_uc_euro));
   }
   printf("detected locale = %s\n", s.locale_name);
